In the People grid, a person's card and its "View Photos" button look the same whether the pointer is elsewhere, resting on them or holding them down. Nothing tells the user that the whole card is clickable or that a press has registered. Give both a subtle highlight under the pointer and a stronger one while pressed. The card should not be highlighted as hovered while the pointer is over its actions menu button, because a click there does not open the person. At rest, both must look exactly as they do today.

The card is one large button. A click on it emits openRequested for m_state.person, and a click on m_viewPhotos emits the same signal. Its drawing shows none of this: paintEvent fills the shape with Palette::card() and strokes it with a 1-pixel pen in Palette::border(), whatever the pointer is doing. FilledTap, the background class of "View Photos", has the same gap, because it fills its rounded rectangle with m_fill and consults no state.

The state itself already exists. Both surfaces are a TapArea, which offers isHovered() and a hoveredChanged signal, and TapArea is a QAbstractButton, so isDown() is available too. TapArea's own description says that the pressed and hovered states are there for painting. The cause is therefore just that these two paint functions ignore what their base class knows.

I want one small vocabulary for both surfaces, so I add an enum, PointerLook, with the values idle, hovered and pressed, and a function pointerLook that derives the value from a TapArea. It tests isDown() first, because the pointer is normally over the area while the button is held, and the stronger state has to win. Reading the state at paint time means that nothing new has to be stored in the card, which also keeps its class declaration as it is.

The highlight is a wash: the surface first gets its own fill, and then the same path is filled again with the accent colour at low opacity, 0.05 for hovered and 0.12 for pressed. The alternative is to pick a separate palette colour for each state. That would need two more colours for the card and two more for the button, and the palette has no entries meant for this. A wash from one accent colour works over either fill and keeps the two surfaces consistent.

The card also has a border, and a wash of 0.05 alone may be too faint to notice on a large, light surface. The border therefore follows the look as well: Palette::border() when idle, the accent colour at opacity 0.4 when hovered, and the full accent colour when pressed. The pen stays 1 pixel wide, so the half-pixel inset of the frame is still right and the outline neither moves nor gets cut off.

The menu button needs care. Qt does not send a leave event to a parent when the pointer moves onto one of its children, so the card probably still counts as hovered while the pointer is over the menu button. A click there emits actionsRequested and opens no person, so a highlighted card would promise the wrong thing. A second function, cardLook, turns hovered into idle when the menu button reports that it is hovered. The card reaches that button through m_trailing->menuButton(), which is a TapArea and answers isHovered() like the card does.

The same nesting is welcome for "View Photos". While the pointer is over that button, the card keeps its hovered look and the button gets its own wash on top. Both clicks open the same person, so the two highlights agree. When the button is pressed, it takes the press itself, so the card should stay hovered while the button alone looks pressed.

Repainting has to be triggered as well. QAbstractButton schedules a repaint when its down state changes, so the pressed look needs no extra work. For hover, TapArea may already call update() on itself, but its interface promises only the signal, so I connect hoveredChanged to update() for both surfaces. If TapArea does both, Qt merges the requests into one paint, so the cost is negligible.

The menu button's hoveredChanged must be connected to the card's update() too. When the pointer moves from the card's body onto the menu button, the card's own hover state probably does not change, so its own signal stays silent and the card would keep a stale highlight. The order of the signals does not matter, because update() only schedules the paint, and cardLook reads both states when the paint actually happens.

Take a card with the pointer resting on the face and no button held. isDown() is false, the card's isHovered() is true and the menu button's is false. Today this paints Palette::card() with a Palette::border() outline, just as with the pointer elsewhere. With the change, cardLook gives hovered, so the card fill gets an accent wash of 0.05 and the outline becomes accent at 0.4. If the user now presses the mouse button there, isDown() becomes true, the wash rises to 0.12 and the outline becomes the full accent colour.

Now move the pointer onto the menu button instead. pointerLook still gives hovered for the card, but the menu button's isHovered() is true, so cardLook returns idle. fillSurface then fills with Palette::card() and returns before the wash, and cardBorder returns Palette::border(). These are the same two drawing calls with the same colours as today, which matters for anything that compares the resting card with a stored picture. The early return is deliberate, so that an idle surface does not get even a fully transparent second fill.

Dragging off a held surface is handled by Qt. QAbstractButton clears the down state when the pointer leaves the area during a press and sets it again when the pointer returns, so the pressed look matches whether a release would count as a click. Qt probably holds back the leave event until the release, so the hovered look may remain during such a drag, which I find acceptable. cardLook leaves a pressed card pressed even if the drag passes over the menu button.

Cards are reused for other people, so a highlight must not belong to a person. It does not, because the look comes from the pointer state of the widget at each paint and nothing about it is kept in m_state. One thing still has to be checked: that a menu button which disappears under the pointer, when an export starts, reports the end of its hover. Qt sends a leave event to a widget that is hidden under the pointer, so it probably does.

A test should render the card at rest and find the same pixels as before, then send an enter event and find a different fill and outline. With the menu button hovered as well, the card should match its resting picture outside that button. Calling setDown(true) on the card, and separately on the "View Photos" button, should give a picture that differs from both the resting and the hovered one. A click on either surface must still emit openRequested once, since the connections that do this stay as they are.

@@ -3,7 +3,8 @@
  * constructor lays out labels without texts, the thumbnails and the button; bind() then copies the
  * state it gets and writes it into them. That copy is also what the click handlers send out, so a
  * card has to be bound before a click can name a person. The face and the thumbnails load through
- * one shared image service, and the card itself paints just its background and border.
+ * one shared image service, and the card itself paints just its background and border. Both of
+ * these, and the button's background, change while the pointer is over them or holds them down.
  */
 #include "people/PersonCard.h"
 
@@ -35,12 +36,74 @@
     return label;
 }
 
-// The "View Photos" and remainder backgrounds: a filled rounded rectangle.
+// What a clickable surface shows about the pointer: that it is elsewhere, that it is over the
+// surface, or that it holds the surface down.
+enum class PointerLook { idle, hovered, pressed };
+
+PointerLook pointerLook(const TapArea& area)
+{
+    // The press is tested first, because the pointer is normally over the area as well while the
+    // button is held.
+    if (area.isDown())
+        return PointerLook::pressed;
+    return area.isHovered() ? PointerLook::hovered : PointerLook::idle;
+}
+
+// The card still counts as hovered while the pointer is over one of its children. A click on the
+// menu button does not open the person, so the card shows no hover there.
+PointerLook cardLook(const TapArea& card, const TapArea& menuButton)
+{
+    const PointerLook look = pointerLook(card);
+    if (look == PointerLook::hovered && menuButton.isHovered())
+        return PointerLook::idle;
+    return look;
+}
+
+// How strongly the accent colour tints a surface's own fill.
+qreal washOpacity(PointerLook look)
+{
+    switch (look) {
+    case PointerLook::idle:
+        return 0;
+    case PointerLook::hovered:
+        return 0.05;
+    case PointerLook::pressed:
+        return 0.12;
+    }
+    return 0;
+}
+
+// The surface's own fill, with the tint for `look` over it. An idle surface gets its fill alone.
+void fillSurface(QPainter& painter, const QPainterPath& shape, const QColor& fill, PointerLook look)
+{
+    painter.fillPath(shape, fill);
+    if (look == PointerLook::idle)
+        return;
+    painter.fillPath(shape, Palette::withOpacity(Palette::accent(), washOpacity(look)));
+}
+
+// The tint alone is faint on a surface as large as the card, so its border changes too.
+QColor cardBorder(PointerLook look)
+{
+    switch (look) {
+    case PointerLook::idle:
+        break;
+    case PointerLook::hovered:
+        return Palette::withOpacity(Palette::accent(), 0.4);
+    case PointerLook::pressed:
+        return Palette::accent();
+    }
+    return Palette::border();
+}
+
+// The "View Photos" background: a filled rounded rectangle, tinted under the pointer.
 class FilledTap : public TapArea {
 public:
     FilledTap(QColor fill, qreal radius, QWidget* parent)
         : TapArea(parent), m_fill(fill), m_radius(radius)
     {
+        // A change of the pressed state repaints any QAbstractButton; hovering is TapArea's own.
+        connect(this, &TapArea::hoveredChanged, this, [this] { update(); });
     }
 
 protected:
@@ -48,7 +111,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Shapes::continuousRoundedRect(rect(), m_radius), m_fill);
+        fillSurface(painter, Shapes::continuousRoundedRect(rect(), m_radius), m_fill, pointerLook(*this));
     }
 
 private:
@@ -149,6 +212,11 @@
     connect(m_viewPhotos, &TapArea::clicked, this, [this] { emit openRequested(m_state.person); });
     connect(m_trailing, &PersonMenuOrProgress::menuRequested, this,
             [this](const QPoint& at) { emit actionsRequested(m_state.person, at); });
+
+    // The card's look depends on the menu button's hover as well as its own. Moving between the
+    // two need not change the card's own state, so both signals have to repaint it.
+    connect(this, &TapArea::hoveredChanged, this, [this] { update(); });
+    connect(m_trailing->menuButton(), &TapArea::hoveredChanged, this, [this] { update(); });
 }
 
 QList<MiniThumbnail*> PersonCard::stripThumbnails() const
@@ -195,7 +263,8 @@
     // the widget instead of cutting off its outer half.
     const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath shape = Shapes::continuousRoundedRect(frame, 12);
-    painter.fillPath(shape, Palette::card());
-    painter.setPen(QPen(Palette::border(), 1));
+    const PointerLook look = cardLook(*this, *m_trailing->menuButton());
+    fillSurface(painter, shape, Palette::card(), look);
+    painter.setPen(QPen(cardBorder(look), 1));
     painter.drawPath(shape);
 }
